When memory runs out in code that must not throw, korvale should end as an ordinary failure, but it does so only for `std::bad_alloc`. The library's own exception for the same condition, error 1012, is still handled as a crash. Where the failure is reported, progress bars stay on the terminal and the message lands on top of them. Please have both kinds of exception end the program with a readable failure report on a clean terminal. Also, once the application's start-up object is gone, a later crash must no longer be passed to its terminate handler.

`OnTerminate` decides between a failure and a crash by rethrowing the current exception. A `std::bad_alloc` leads to `WPendingFiles::RemoveForEnd`, `WConsole::RestoreOutput` and `std::_Exit` with the status from `ReportLastFailure`. Anything else falls into an empty `catch ( ... )` and goes on to `sOthers()`, which inside the application is the handler that WInitApp has installed.

That test is too narrow for this program. `XString` does not let `std::bad_alloc` through when it cannot allocate: it throws the library's exception with number 1012. If that happens in a noexcept function, the user gets a crash report for what the comment on `LackOfMemoryHandler` promises to report as a failure. Strings are used nearly everywhere in the library, so this is probably a common way for memory to run out there.

I don't know whether the library has a public exception type that I could catch here for this one case, and I don't want to rely on one. `DescribeCurrentException` already turns any exception into a `Failure` with a `number`, and this program uses it for its messages. So I compare that number with 1012, held in a named constant. `std::bad_alloc` keeps its own catch clause and is tested first, because recognising it needs no description and therefore no string.

Describing an exception takes memory, and at this moment there may be none. If `DescribeCurrentException` itself throws, I treat the original as a lack of memory too. The alternative is to call it a crash, but then the 1012 case would fail exactly when memory is scarcest. The price is that a different fatal exception, arriving when not even its description can be allocated, is reported as a failure instead of a crash. I accept that, since memory has run out in that situation as well.

The second problem is the terminal. `LeaveNothing` erases the progress bars before it writes its message, but the branch for `std::bad_alloc` doesn't. While bars are shown, the cursor stays at the beginning of the first one. With two bars of 70 columns, the report overwrites the start of the first bar, its line break puts the cursor on the second, and the remains of both stay on the screen. I move the erasing out of `LeaveNothing` into `EraseBars`, so that both endings can use it; the order of steps on an interrupt stays as it is.

The order of steps at the end matters. The present branch calls `RestoreOutput` before it reports. The eraser is a control sequence, and the description is UTF-8, so both should reach the terminal while the mode set by `PrepareOutput` is still in effect. `RestoreOutput` therefore moves behind the report. `RemoveForEnd` stays first: it may take a while, and another thread may go on drawing bars in the meantime, so erasing them just before the message leaves the smallest gap. It also keeps its lock, so a second thread that terminates for the same reason waits there and doesn't write a second report.

`IsErrorTerminal` is meant to be called after `PrepareOutput`, but a `LackOfMemoryHandler` also exists before the other static objects, long before that. No bar can be on the screen then. So `PreparedOutput` records whether it exists, and the ending for a lack of memory erases only while it does. The flag is a `std::atomic<bool>`, because the thread that terminates need not be the one that runs `main`. It is set after `PrepareOutput` has returned and cleared before `RestoreOutput` is called.

The third problem is how long the handlers last. The constructor stores the replaced handler in the static `sOthers`, and nothing ever puts it back. After the second object is constructed, `sOthers` is WInitApp's handler, and it keeps that value when both objects are gone. WInitApp probably restores the handler it found, which is `OnTerminate`, so a crash in the last steps of the process would still be passed to a handler whose owner has been destroyed.

A destructor solves this if each object remembers the value of `sOthers` from before its own construction. Suppose the default handler is A and WInitApp's is W. The first object finds null and sets `sOthers` to A; the second finds A and sets it to W. When the second object ends, W becomes the active handler again and `sOthers` returns to A. WInitApp then finds its own handler active when it is destroyed, as if the second object had never existed.

The static object must not behave like that, because it would give up its handler while objects of other libraries may still have to be destroyed. It is recognisable by the null it found in `sOthers`, so its destructor does nothing. I prefer this to a second class for the inner scope, which would differ only in that one respect.

Two inputs show the difference. An exception with number 1012 that leaves a noexcept function today reaches the empty `catch ( ... )` and then `sOthers()`, a crash. With the new test `IsLackOfMemory` returns true, pending files are removed, the failure is reported and the exit status is `kFailure`. An exception with number 1005 still ends in `sOthers()`, because the comparison is false. If there is no current exception at all, `IsLackOfMemory` isn't called, since its rethrow would then have nothing to rethrow.

Tests should run the program as a child process, since each of these paths ends it. One should let an exception with number 1012 escape from a noexcept function and expect the failure status without a crash report. Another should do the same with `std::bad_alloc` while bars are shown on a pseudo-terminal, and expect the erasing sequence immediately before the report. A third should check that an exception with another number still reaches the crash handler. It also remains to be checked that 1012 isn't used for conditions unrelated to memory; `XString::Resize` throws it for an impossible length, which I consider the same kind of failure as an oversized `new`.

@@ -8,6 +8,7 @@
 #include "Startup/WInitCore.h"
 #include "Support/Failure.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -15,7 +16,8 @@
 
 // The order of construction in Run matters: the interrupt handler comes before anything that starts threads
 // (WInterrupt). LackOfMemoryHandler is constructed twice, before the static objects and after WInitApp,
-// because that installs a terminate handler of its own, which treats a lack of memory as a crash.
+// because that installs a terminate handler of its own, which treats a lack of memory as a crash. The second one
+// is destroyed before WInitApp and then passes nothing more to that handler.
 //
 // After an interrupt the work has kGraceMS to notice it and to clean up; then the handler of the interrupt
 // does so itself (LeaveNothing) and ends the process.
@@ -25,10 +27,18 @@
 /// Work obeys an interrupt within a few milliseconds, but not where the system keeps it waiting.
 constexpr std::uint32_t kGraceMS = 60;
 
-void LeaveNothing()
+/// The number of the library's own exception for memory that cannot be allocated.
+constexpr std::uint32_t kNoMemoryNumber = 1012;
+
+void EraseBars()
 {
     if ( WConsole::IsErrorTerminal() )
         WConsole::WriteErrorUnlessBlocked( ProgressDisplay::GetEraser() );
+}
+
+void LeaveNothing()
+{
+    EraseBars();
     WConsole::WriteErrorUnlessBlocked( "korvale: interrupted\n" );
     WPendingFiles::RemoveForEnd();
     WConsole::RestoreOutput();
@@ -36,8 +46,19 @@
 
 struct PreparedOutput
 {
-    PreparedOutput() { WConsole::PrepareOutput(); }
-    ~PreparedOutput() { WConsole::RestoreOutput(); }
+    PreparedOutput()
+    {
+        WConsole::PrepareOutput();
+        sExists = true;
+    }
+    ~PreparedOutput()
+    {
+        sExists = false;
+        WConsole::RestoreOutput();
+    }
+
+    /// Only while this is true can there be bars on the terminal. Any thread may read it.
+    static inline std::atomic<bool> sExists = false;
 };
 
 /// What happens before the session can report it, or for want of the memory to do so. Takes next to no memory itself.
@@ -56,34 +77,68 @@
     return kFailure;
 }
 
+/// Whether the exception that is being handled comes from a lack of memory. If it cannot even be described, it does.
+bool IsLackOfMemory() noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch ( const std::bad_alloc& )
+    {
+        return true;
+    }
+    catch ( ... )
+    {
+    }
+    try
+    {
+        return DescribeCurrentException().number == kNoMemoryNumber;
+    }
+    catch ( ... )
+    {
+        return true;
+    }
+}
+
+/// Reports the exception that is being handled and ends the process without its destructors. The terminal is
+/// restored last, because the eraser and the text need the mode of PrepareOutput.
+[[noreturn]] void EndForLackOfMemory()
+{
+    WPendingFiles::RemoveForEnd();
+    if ( PreparedOutput::sExists )
+        EraseBars();
+    const int status = ReportLastFailure();
+    WConsole::RestoreOutput();
+    std::_Exit( status );
+}
+
 /// If memory runs out in code that must not throw, this is reported as a failure and not as a crash.
 class LackOfMemoryHandler
 {
 public:
-    LackOfMemoryHandler() { sOthers = std::set_terminate( OnTerminate ); }
+    LackOfMemoryHandler() : itsPreviousOthers( sOthers ) { sOthers = std::set_terminate( OnTerminate ); }
+
+    /// Puts back what the constructor replaced, except for the first object, which serves until the process ends.
+    ~LackOfMemoryHandler()
+    {
+        if ( !itsPreviousOthers )
+            return;
+        std::set_terminate( sOthers );
+        sOthers = itsPreviousOthers;
+    }
 
 private:
     [[noreturn]] static void OnTerminate()
     {
-        try
-        {
-            if ( std::current_exception() )
-                throw;
-        }
-        catch ( const std::bad_alloc& )
-        {
-            WPendingFiles::RemoveForEnd();
-            WConsole::RestoreOutput();
-            std::_Exit( ReportLastFailure() );
-        }
-        catch ( ... )
-        {
-        }
+        if ( std::current_exception() && IsLackOfMemory() )
+            EndForLackOfMemory();
         sOthers();
         std::abort();
     }
 
     static std::terminate_handler sOthers;
+    const std::terminate_handler itsPreviousOthers; ///< null in the first object
 };
 
 std::terminate_handler LackOfMemoryHandler::sOthers = nullptr;
